The comet list tests do not show that an activation change touches nothing but the marks it is asked to change. The test lines stop where the remarks would begin, so a rewrite that lost a user's remarks would pass. De-activating a single comet and a successful All ON are not tested, and neither is an activation when comet.txt is missing. Please cover these cases. The remarks and the other comet's mark must survive, and a missing file must leave the table and the list alone and must not be created.

The dialog rewrites comet.txt whole whenever a mark changes, so every activation puts the user's entire file at risk, not just one character. The tests should therefore prove two things: the requested mark changes, and everything else in the file stays. The present lines do the first part well and the second part only partly.

The main gap is in CometLine. It builds a line of exactly 140 blanks and then fills in the name, the designation, the year and possibly the X in column 125. In the comet file format, the remarks start at column 140, so a test line ends exactly where a real line may go on. No test line has any remarks, although this is the one field that holds free text a user has typed.

A concrete case shows the effect. Suppose SetCometActivation cut each line to its first 140 columns before writing it. Under the present lines, the first comet's line is 140 characters long before and after the cut, so the comparison of FileText with the expected string still succeeds. Once the line ends in "seen every 76 years", the expected text holds those words after column 139 and the text read back does not. The same comparison then fails, as it should.

The second gap is in which handlers are called. The first test calls OnActivate(1) on row 1 while the first comet is already active, and then calls OnAll(0). If OnActivate(1) activated every comet instead of the selected one, the file would end up with both comets active, which is exactly what the test expects. The present sequence cannot tell a change to one comet from a change to both.

De-activating a single comet with both active at the start closes that gap. The correct result is then mixed: the first comet is off and the second is on. A handler that changed both would give two off marks, and one that changed the wrong row would give the reverse. I compare the file, both table records and both list rows, because an activation has to reach all three together.

All ON needs a successful case as well. The comment above the failed-rewrite test says that it runs All ON once for each fault, so that test only covers All ON going wrong. A handler that always refused to turn comets on would satisfy it. Starting from the fixture's state, with the first comet on and the second off, OnAll(1) should leave both on in the file, the table and the list.

The third gap is reading. SetCometActivation is documented to return false after a message when comet.txt cannot be read or rewritten, with nothing changed. g_atomicFileFaults only injects failures into commits and renames, so it cannot produce an unreadable file. Removing the file after OnInitDialog has filled the list is the simplest way to get there, and it matches something that can happen while the dialog is open.

That case has its own risk. WriteCometFileLines creates a missing file, so an activation that ignored the failed read could write an empty comet.txt and report success. For that reason the test checks that the file still does not exist, besides checking the return value, the table mark and the list. I run it for index 1 and for index -1, because one comet and all comets are the two ways the method is called.

For the message in that case, I only check that there is one. The header promises a message but does not give its wording for a failed read, and guessing that it matches the write failure would make the test depend on something I have not confirmed. The check still catches a silent failure, which is what would mislead a user.

I considered giving remarks to one new test only and leaving the fixture as it is. That would need a second set of lines and would leave the first test blind to lost remarks. Putting the remarks into the shared lines makes every comparison of file text stricter at once, and the two expectations in the first test gain the check without any extra statements.

With remarks in the lines, spelling out both CometLine calls in each expectation becomes long and easy to get wrong. A small helper that takes the two marks and returns both lines keeps the names, designations and remarks in one place. An expectation then states only what differs between cases, namely which comet is active. The remarks of the two lines differ, so remarks written to the wrong line would also show.

FileText currently does two jobs: it reads the file, and it joins the lines with "|". The expected side needs the same joining, so I separate that step and use it for both sides. The separator still means that one string comparison covers content, order and the number of lines. FileText keeps its own check that the file could be read.

The list expectations do not change. The header says that a row is made from the designation and the name, which lie in columns 0 to 41, so text from column 140 on cannot appear in it. "* 1P        Halley" stays the correct text for the first row when it is active, and the same text with two leading blanks is correct after de-activation.

Two smaller points remain. The missing-file test leaves no file behind, and the fixture's clean-up probably copes with that, because std::filesystem::remove returns false for a path that does not exist instead of throwing. The comment at the top of the tests should also say that the lines end in remarks and where the read failure comes from, since it already explains how write failures are produced.

@@ -1,9 +1,10 @@
 /*
  * Tests the comet list dialog against a two-line comet file and a matching two-record table, both
- * set up afresh for each test. The tests drive the dialog through its methods, then compare file
- * text, table, list rows and remembered selection, since an activation has to reach the first
- * three together. Write failures come from g_atomicFileFaults, and the locate test goes through
- * the command registry with a queued dialog step in place of a user.
+ * set up afresh for each test. Both lines end in remarks, which a rewrite has to keep. The tests
+ * drive the dialog through its methods, then compare file text, table, list rows and remembered
+ * selection, since an activation has to reach the first three together. Write failures come from
+ * g_atomicFileFaults, a read failure from removing the file, and the locate test goes through the
+ * command registry with a queued dialog step in place of a user.
  */
 #include "solarsys/comet_dialogs.h"
 
@@ -26,30 +27,45 @@
 
 namespace {
 
-// Two comet lines in the file's columns: the second marked not active.
-std::string CometLine(const char* name, const char* designation, bool active)
+// One comet line in the file's columns, followed by its remarks.
+std::string CometLine(const char* name, const char* designation, bool active, const char* remarks)
 {
     // Starts from blanks so that each field sits at its fixed column: name at 0, designation at
-    // 30, year at 42. An 'X' in column 125 marks the comet not active.
+    // 30, year at 42. An 'X' in column 125 marks the comet not active. The remarks start at
+    // column 140, right after the blanks.
     std::string line(140, ' ');
     line.replace(0, std::string(name).size(), name);
     line.replace(30, std::string(designation).size(), designation);
     line.replace(42, 4, "1986");
     if (!active)
         line[125] = 'X';
+    line += remarks;
     return line;
+}
+
+// Both lines of the comet file with the given marks. The remarks differ, so that remarks written
+// to the wrong line would show.
+std::vector<std::string> CometLines(bool halleyActive, bool enckeActive)
+{
+    return {CometLine("Halley", "1P", halleyActive, "seen every 76 years"),
+            CometLine("Encke", "2P", enckeActive, "seen every 3.3 years")};
 }
 
 // Ends each line with "|", so one string comparison checks the content, the order and the number
 // of lines.
-std::string FileText()
-{
-    std::vector<std::string> lines;
-    EXPECT_TRUE(ReadCometFileLines(&lines));
+std::string JoinLines(const std::vector<std::string>& lines)
+{
     std::string text;
     for (const std::string& l : lines)
         text += l + "|";
     return text;
+}
+
+std::string FileText()
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadCometFileLines(&lines));
+    return JoinLines(lines);
 }
 
 class CometDialogsTest : public ::testing::Test {
@@ -63,7 +79,7 @@
         for (int32_t& s : g_listSelection)
             s = 0;
         g_atomicFileFaults = {};
-        ASSERT_TRUE(WriteCometFileLines({CometLine("Halley", "1P", true), CometLine("Encke", "2P", false)}));
+        ASSERT_TRUE(WriteCometFileLines(CometLines(true, false)));
         // Record order follows the file: Halley is 0, Encke 1. Only Encke gets a place, which the
         // locate test expects as the chart centre.
         g_cometTable.assign(2, CometRecord{});
@@ -98,11 +114,43 @@
     d.OnActivate(1);
     EXPECT_EQ(d.activationChanged, 1);
     EXPECT_EQ(g_cometTable[1].active, 1);
-    EXPECT_EQ(FileText(), CometLine("Halley", "1P", true) + "|" + CometLine("Encke", "2P", true) + "|");
+    EXPECT_EQ(FileText(), JoinLines(CometLines(true, true)));
     // OnAll passes index -1, so both lines lose their mark in one rewrite.
     d.OnAll(0);
-    EXPECT_EQ(FileText(), CometLine("Halley", "1P", false) + "|" + CometLine("Encke", "2P", false) + "|");
+    EXPECT_EQ(FileText(), JoinLines(CometLines(false, false)));
     EXPECT_TRUE(List(d)->item(0)->text().startsWith(QStringLiteral("  ")));
+}
+
+// Starts with both comets active, so the right result is a mixed one: a change that reached both
+// comets, or the wrong one, would show.
+TEST_F(CometDialogsTest, DeActivatingOneCometLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(WriteCometFileLines(CometLines(true, true)));
+    g_cometTable[1].active = 1;
+    CCometActivationDlg d;
+    d.OnInitDialog();
+    List(d)->setCurrentRow(0);
+    d.OnActivate(0);
+    EXPECT_EQ(d.activationChanged, 1);
+    EXPECT_EQ(g_cometTable[0].active, 0);
+    EXPECT_EQ(g_cometTable[1].active, 1);
+    EXPECT_EQ(FileText(), JoinLines(CometLines(false, true)));
+    ASSERT_EQ(List(d)->count(), 2);
+    EXPECT_EQ(List(d)->item(0)->text().toStdString(), "  1P        Halley");
+    EXPECT_EQ(List(d)->item(1)->text().toStdString(), "* 2P        Encke");
+}
+
+TEST_F(CometDialogsTest, AllOnActivatesEveryComet)
+{
+    CCometActivationDlg d;
+    d.OnInitDialog();
+    d.OnAll(1);
+    EXPECT_EQ(FileText(), JoinLines(CometLines(true, true)));
+    ASSERT_EQ(List(d)->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(g_cometTable[row].active, 1) << row;
+        EXPECT_TRUE(List(d)->item(row)->text().startsWith(QStringLiteral("* "))) << row;
+    }
 }
 
 // Runs All ON once for each fault. Encke starts not active, so a change that got past the failed
@@ -128,6 +176,24 @@
     }
 }
 
+// The file goes away while the dialog is open. The writer creates a missing file, so an activation
+// that ignored the failed read would leave a new comet file behind. Index -1 stands for all comets.
+TEST_F(CometDialogsTest, AMissingFileLeavesTableAndListAloneAndIsNotCreated)
+{
+    CCometActivationDlg d;
+    d.OnInitDialog();
+    ASSERT_TRUE(std::filesystem::remove(kCometFileName));
+    for (int32_t index : {1, -1}) {
+        ClearMessageScript();
+        EXPECT_FALSE(d.SetCometActivation(1, index)) << index;
+        EXPECT_FALSE(MessagesShown().empty()) << index;
+        EXPECT_FALSE(std::filesystem::exists(kCometFileName)) << index;
+        EXPECT_EQ(g_cometTable[1].active, 0) << index;
+        ASSERT_EQ(List(d)->count(), 2) << index;
+        EXPECT_EQ(List(d)->item(1)->text().toStdString(), "  2P        Encke") << index;
+    }
+}
+
 // The queued step picks Encke's row and locates it while the modal dialog runs. The null frame
 // skips the toolbar refresh, and the show setting starts at 0 to prove that a locate turns it on.
 TEST_F(CometDialogsTest, LocateActivatesAndCentresOnTheComet)
